The logger panel's constructor spells out the same create, name and place steps for each status label and each caption. The vertical position and height shared by a row are repeated as bare numbers in every call, so shifting a row means finding and changing each copy. The menu button loop repeats its count and its index casts, and rendering sets the text and back colour of the status and clock labels in separate pairs of calls. Please remove this repetition so the layout can be read and adjusted safely. The panel must look and behave exactly as it does today.

The constructor builds four value labels, and each one takes two statements: a call to `ValueLabel` with the parent, an object name and a tooltip, then a call to `place` with four twips numbers. The label variable is named in both statements, so a copied pair in which only one name is updated still compiles and places the wrong widget. Nothing is wrong with the present result, but the shape invites that mistake.

The captions are longer still. "Ver:", "Memory:" and "Logger Control" each need a `new QLabel`, a `setObjectName` and a `place`. Two of them go through the local variables `ver` and `mem`, which exist only so that the next two statements have something to refer to. With the value labels mixed in between, it takes some reading to see that only two kinds of control are being made.

The numbers hide the layout in the same way. All four value labels have top 90 and height 330, while the progress bar and the menu buttons have top 510 and height 330. These are two rows, but the code never says so. Moving the upper row down by 30 twips today means changing 90 in four separate calls, and a missed one leaves a label out of line.

I put the row positions in file-local constants: `kValueTop` is 90, `kMenuTop` is 510 and `kRowHeight` is 330. The horizontal arithmetic of the buttons becomes `kMenuLeft`, `kMenuStep` and `kMenuWidth`, with the values 1500, 920 and 890. The comment that works out where the sixth button ends moves up to those constants, because that is where someone changing the spacing will be looking.

For creating the labels I use two lambdas inside the constructor. `addValue` takes the name, the tooltip, the left edge and the width, and supplies the row's top and height itself. `addCaption` takes the text, the name and all four placement numbers. Both return the label, so the members are assigned straight from the call, and the two captions that no member keeps need no local variable.

The captions keep their full set of four numbers on purpose. "Ver:" and "Memory:" share top 120 and height 270, but "Logger Control" sits at top 540 with height 300. Naming a caption row would cover two calls and leave the third as an exception, so passing the numbers is the more honest interface. The three calls differ in all their horizontal numbers as well, so little would be gained.

I considered a private member function or a free function instead of the lambdas. A new member would need a declaration in the class, and this cleanup does not justify touching the header. A free function could not call `place`, which is private, so it would have to repeat the conversion to pixels that `place` already wraps. A lambda that captures `this` reaches `place` directly and stays next to its only users.

A table of label descriptions was the other candidate. It would have to store pointers to members for the labels that are kept and something empty for the two that are not, and value labels and captions take different arguments. For seven labels that is more machinery than the repetition it replaces, and a plain sequence of calls also shows the creation order at a glance.

That order matters, so I keep it. The widgets are siblings under the panel, and Qt stacks siblings in the order in which they are created. The progress bar sits over the title's spot, so it must still be created after "Logger Control". The new calls run in the same sequence as the present ones, and the bar's own call to `place` changes only in taking its top and height from the constants.

The button loop counts with an `int` up to a literal 6 and casts the counter to `std::size_t` each time it indexes an array. I let it run to `CmdLogMenu.size()` with a `std::size_t` counter and make one `int` named `index` at the top of the body. That `int` serves the object name, the horizontal position and the emitted signal, all of which want an `int`. The lambda connected to `clicked` captures `index` by value, so each button still emits its own number.

As an example, take the button with index 2. The present expression gives 1500 + 920 * 2, which is 3340, with top 510, width 890 and height 330. The new expression is `kMenuLeft + kMenuStep * index`, which is also 3340, and the other three numbers are equal too. The object name is `CmdLogMenu_2` in both cases. The clock label likewise ends at left 1320, top 90, width 2340 and height 330 either way. The sums stay in twips until `place` converts them, so pixel rounding cannot shift anything.

In `render`, the status label and the clock label each get a `setText` followed by a `SetBack` on the same widget. A small function, `ShowValue`, takes the label, the text and the colour together. It needs nothing private, so it can live beside the constants in the unnamed namespace. The version and memory labels only receive text here, so they keep their plain `setText`; giving them a colour would be a change in behaviour.

The choice of the clock's colour stays at the call, because it is a rule of the panel and not of showing a label. If the view's `LblClockBack` is `colour::kError` and the caller passes `colour::kLive`, the clock is painted with `colour::kError` both before and after. If the view holds any other colour, the caller's `clockBack` is used, again as today. The comment that explains this precedence stays directly above the expression.

The main window only constructs the panel and hands over its blink timer, and neither signature changes, so no caller needs attention. A test should pin what could silently drift: the object name and geometry of every label and button, the index that each of the six buttons emits when clicked, and the clock's back colour with and without an error in the view. Such a test should pass on the present code and on the new code alike, which is the right standard for a change that is meant to be invisible.

@@ -23,52 +23,78 @@
 
 namespace orvant {
 
+namespace {
+
+// The panel's two rows, in twips: the value labels above, the progress bar and the menu buttons
+// below. The controls of both rows are equally high; captions are placed on their own.
+constexpr int kValueTop = 90;
+constexpr int kMenuTop = 510;
+constexpr int kRowHeight = 330;
+
+// Menu buttons step 920 twips from 1500, so the sixth starts at 6100 and ends at 6990, inside the
+// panel's 7092.
+constexpr int kMenuLeft = 1500;
+constexpr int kMenuStep = 920;
+constexpr int kMenuWidth = 890;
+
+// Shows a value together with the back colour that gives it its meaning.
+void ShowValue(QLabel* label, const QString& text, Rgb back)
+{
+    label->setText(text);
+    SetBack(label, back);
+}
+
+} // namespace
+
 LoggerPanel::LoggerPanel(Logger& logger, QWidget* frame) : QWidget(frame), logger_(logger)
 {
     setObjectName(QStringLiteral("LoggerPanel"));
     place(this, 0, 0, 7092, 975);
 
-    LblLoggerSts = ValueLabel(this, QStringLiteral("LblLoggerSts"), QStringLiteral("Logger status"));
-    place(LblLoggerSts, 60, 90, 1200, 330);
-    LblClock = ValueLabel(this, QStringLiteral("LblClock"), QStringLiteral("Logger clock"));
-    place(LblClock, 1320, 90, 2340, 330);
-    auto* ver = new QLabel(QStringLiteral("Ver:"), this);
-    ver->setObjectName(QStringLiteral("LblLogVerTitle"));
-    place(ver, 3750, 120, 400, 270);
-    LblLogVer = ValueLabel(this, QStringLiteral("LblLogVer"), QStringLiteral("Logger firmware version"));
-    place(LblLogVer, 4150, 90, 840, 330);
-    auto* mem = new QLabel(QStringLiteral("Memory:"), this);
-    mem->setObjectName(QStringLiteral("LblLogMemTitle"));
-    place(mem, 5070, 120, 840, 270);
-    LblLogMem = ValueLabel(this, QStringLiteral("LblLogMem"), QStringLiteral("Logger memory size"));
-    place(LblLogMem, 5910, 90, 1080, 330);
+    // A value label in the upper row.
+    const auto addValue = [this](const QString& name, const QString& tip, int left, int width) {
+        QLabel* label = ValueLabel(this, name, tip);
+        place(label, left, kValueTop, width, kRowHeight);
+        return label;
+    };
+    // A fixed caption, placed freely.
+    const auto addCaption = [this](const QString& text, const QString& name, int left, int top, int width, int height) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        place(label, left, top, width, height);
+        return label;
+    };
 
-    LblLogControl = new QLabel(QStringLiteral("Logger Control"), this);
-    LblLogControl->setObjectName(QStringLiteral("LblLogControl"));
-    place(LblLogControl, 60, 540, 1420, 300);
+    LblLoggerSts = addValue(QStringLiteral("LblLoggerSts"), QStringLiteral("Logger status"), 60, 1200);
+    LblClock = addValue(QStringLiteral("LblClock"), QStringLiteral("Logger clock"), 1320, 2340);
+    addCaption(QStringLiteral("Ver:"), QStringLiteral("LblLogVerTitle"), 3750, 120, 400, 270);
+    LblLogVer = addValue(QStringLiteral("LblLogVer"), QStringLiteral("Logger firmware version"), 4150, 840);
+    addCaption(QStringLiteral("Memory:"), QStringLiteral("LblLogMemTitle"), 5070, 120, 840, 270);
+    LblLogMem = addValue(QStringLiteral("LblLogMem"), QStringLiteral("Logger memory size"), 5910, 1080);
+
+    LblLogControl = addCaption(QStringLiteral("Logger Control"), QStringLiteral("LblLogControl"), 60, 540, 1420, 300);
     BarLogger = new QProgressBar(this);
     BarLogger->setObjectName(QStringLiteral("BarLogger"));
     BarLogger->setFormat(QStringLiteral("%v / %m"));
     // The bar sits over the title's spot and stays hidden until showProgress sees an operation
     // running.
     BarLogger->hide();
-    place(BarLogger, 60, 510, 1380, 330);
+    place(BarLogger, 60, kMenuTop, 1380, kRowHeight);
 
     const std::array<const char*, 6> captions{"Access", "Ext. Trigs", "Int. Trigs", "Trig Select", "Options", "Status"};
-    for (int i = 0; i < 6; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[static_cast<std::size_t>(i)]), this);
-        b->setObjectName(QStringLiteral("CmdLogMenu_%1").arg(i));
+    for (std::size_t i = 0; i < CmdLogMenu.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
+        b->setObjectName(QStringLiteral("CmdLogMenu_%1").arg(index));
         // Six buttons in the panel's width: no padding, a smaller font.
         b->setStyleSheet(QStringLiteral("padding: 0px;"));
         QFont small = b->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         b->setFont(small);
-        // Buttons step 920 twips from 1500, so the sixth starts at 6100 and ends at 6990, inside
-        // the panel's 7092.
-        place(b, 1500 + 920 * i, 510, 890, 330);
-        // i is captured by value, so each button emits its own index, 0 to 5.
-        connect(b, &QPushButton::clicked, this, [this, i] { emit logMenuClicked(i); });
-        CmdLogMenu[static_cast<std::size_t>(i)] = b;
+        place(b, kMenuLeft + kMenuStep * index, kMenuTop, kMenuWidth, kRowHeight);
+        // index is captured by value, so each button emits its own, 0 to 5.
+        connect(b, &QPushButton::clicked, this, [this, index] { emit logMenuClicked(index); });
+        CmdLogMenu[i] = b;
     }
 
     // The panel may go before the logger or after it (the main window's members
@@ -113,11 +139,9 @@
     // the last colour given.
     clockBack_ = clockBack;
     const LoggerView& v = logger_.view();
-    LblLoggerSts->setText(v.LblLoggerSts.text);
-    SetBack(LblLoggerSts, v.LblLoggerSts.back);
-    LblClock->setText(v.LblClock);
+    ShowValue(LblLoggerSts, v.LblLoggerSts.text, v.LblLoggerSts.back);
     // An error colour in the view wins over the caller's polling colour.
-    SetBack(LblClock, v.LblClockBack == colour::kError ? colour::kError : clockBack);
+    ShowValue(LblClock, v.LblClock, v.LblClockBack == colour::kError ? colour::kError : clockBack);
     LblLogVer->setText(v.LblLogVer);
     LblLogMem->setText(v.LblLogMem);
     for (std::size_t i = 0; i < CmdLogMenu.size(); ++i)
